Storing a position in the game history, and copying an entry back into a position, moves the board and hands one integer at a time. Self-play stores a position for every ply, so make both directions cheaper, with exactly the same values copied.

CopyPosition assigns 100 board squares separately, then alternates between the SITA and UE hands for each kind. CopyBoardAndHands repeats the same loops in the opposite direction. Source and destination are both reached through references to structs holding the same integer types, so the compiler probably has to allow for overlap before it can combine these assignments. The alternating hand writes also jump between two arrays. Self-play stores a position per ply and the move notation copies entries back, so both directions deserve attention.

Within one x, squares y = 1..10 are contiguous, and so are kinds 1..HandKinds of one side. I can therefore use std::copy_n once per x and once per hand, which for integers normally becomes a small block copy. Copying the whole Board array in one go would take even fewer calls, but it would also write the index 0 elements, which the present loops leave alone. I prefer to keep the exact range. Since Position and HistoryEntry use the same member names, making CopyPosition a template lets CopyBoardAndHands call it with the arguments reversed, so the faster copy exists once.

Take a board with -10 at x = 3, y = 7 and a SITA hand count of 2 for kind 1. Today those values arrive through two of 118 single assignments, HandKinds being 9. With the new code, -10 arrives in the ten-element copy for x = 3 and the 2 in the nine-element copy for SITA. The destination ends up identical, and a value already at Board[3][0] survives in both cases.

The comment above CopyPosition ties the copy order to the record file. The hands no longer follow that order, so the comment has to describe the file's order separately. HandTotal must still be recounted after the hands have been copied. A test should round-trip distinct values at the corners and in both hands, and check that index 0 of the destination is untouched.

@@ -1,5 +1,7 @@
 // Snapshots of whole positions, one per move, in fixed storage.
 #include "play/history.h"
+
+#include <algorithm>
 
 #include "model/make_move.h"
 
@@ -10,15 +12,14 @@
 // Entries 0..500, Capacity being 501.
 bool ValidIndex(int k) { return k >= 0 && k < History::Capacity; }
 
-// Board x outer, y inner; hands SITA and UE alternately per kind. The record
-// file lists the fields in this same order.
-void CopyPosition(const Position& from, HistoryEntry& to) {
-  for (int x = 1; x <= 10; ++x)
-    for (int y = 1; y <= 10; ++y) to.Board[x][y] = from.Board[x][y];
-  for (int i = 1; i <= HandKinds; ++i) {
-    to.Hand[SITA][i] = from.Hand[SITA][i];
-    to.Hand[UE][i] = from.Hand[UE][i];
-  }
+// Position to entry or back, one block per x and per hand; index 0 is left
+// alone. The record file has its own order: board x outer, y inner, then the
+// hands SITA and UE alternately per kind.
+template <typename From, typename To>
+void CopyPosition(const From& from, To& to) {
+  for (int x = 1; x <= 10; ++x) std::copy_n(&from.Board[x][1], 10, &to.Board[x][1]);
+  std::copy_n(&from.Hand[SITA][1], HandKinds, &to.Hand[SITA][1]);
+  std::copy_n(&from.Hand[UE][1], HandKinds, &to.Hand[UE][1]);
 }
 
 }  // namespace
@@ -44,12 +45,7 @@
 }
 
 void CopyBoardAndHands(const HistoryEntry& e, Position& pos) {
-  for (int x = 1; x <= 10; ++x)
-    for (int y = 1; y <= 10; ++y) pos.Board[x][y] = e.Board[x][y];
-  for (int i = 1; i <= HandKinds; ++i) {
-    pos.Hand[SITA][i] = e.Hand[SITA][i];
-    pos.Hand[UE][i] = e.Hand[UE][i];
-  }
+  CopyPosition(e, pos);
   // Entries store no hand totals, so they are recounted from the copied hands.
   pos.HandTotal[SITA] = 調査_持駒数(pos, SITA);
   pos.HandTotal[UE] = 調査_持駒数(pos, UE);
